When very large samples overflow the wet tone's arithmetic, the filter states stay infinite or NaN after `process` returns, and that channel is broken until somebody resets it. An affected channel should start clean at the next `process` call, while a healthy channel keeps its state.

At the end of processing, the present code copies the working values `s1` and `s2` into `state[c][i][0]` and `state[c][i][1]` whatever they hold. In a recursive filter, a NaN stored there feeds every later sample, because any sum or product with NaN is NaN again. The filter therefore cannot leave that condition by itself, however ordinary the following input is. Double-precision input is the likely trigger: a finite sample near 1e308 only has to be multiplied by a coefficient close to 2 to exceed the double range. Float input should not get there, since its largest value, about 3.4e38, is tiny in double precision.

I check the stored states once, after the copy, instead of testing every sample. The check then costs a few comparisons per call, and the arithmetic for ordinary signals is unaffected. The price is that the call in which the overflow happens can still return non-finite samples; only the calls after it are clean. Limiting the input level would be an alternative, but it would need an arbitrary threshold and could alter valid signals.

I clear a whole channel, not just the section that holds the bad value. The sections run in series, so the neighbours of an overflowed section have probably received extreme values too, even if those are still finite. The channels are independent, so I do not call `reset()`, which would also interrupt the healthy side.

Suppose `s1[0]` ends a call with NaN in lane 0 and 0.25 in lane 1, and everything else is finite. Today `state[0][0][0]` becomes NaN and `state[1][0][0]` becomes 0.25. With the check, all of `state[0]` becomes 0.0 and `state[1][0][0]` is still 0.25. If both lanes are finite, the stored values are the same as today. A test should send one 1e308 sample through the left channel in double precision, then process a normal block and compare its left output with that of a freshly prepared filter, and its right output with that of a filter that never saw the overflow.

@@ -48,6 +48,15 @@
 
 // 2 sqrt(A) of the shelf, the factor of alpha in its shelf-slope term.
 constexpr double kShelfRootTerm = 1.5524942332573834;
+
+/** Whether both states of every section of one channel are finite. */
+bool allFinite(const std::array<std::array<double, 2>, WetTone::numSections>& channel) noexcept
+{
+    for (const auto& section : channel)
+        if (! std::isfinite(section[0]) || ! std::isfinite(section[1]))
+            return false;
+    return true;
+}
 
 WetTone::Biquad design(const SectionDesign& d, double rate) noexcept
 {
@@ -180,6 +189,14 @@
             state[c][i][0] = s1[i][c];
             state[c][i][1] = s2[i][c];
         }
+
+    // Finite but huge input can overflow the recurrence, which never recovers from an infinity or
+    // NaN by itself: clear such a channel so that the next call starts clean. The other channel
+    // keeps its states.
+    for (auto& channel : state)
+        if (! allFinite(channel))
+            for (auto& section : channel)
+                section = { 0.0, 0.0 };
 }
 
 double WetTone::magnitudeDb(double frequencyHz) const noexcept
